Counts go missing from the metrics when the report has more than 64 operations or kinds of pushes: the surplus names are skipped, so sums over a family are too low. Long names that become equal once shortened also produce the same series twice, as does a repeated bucket bound.

Calls and pushes beyond the limit should be counted in a series labelled `other`, with at most 64 label values per family including that one. Every series should appear once: counts that share a label are added up, durations included. Of processor groups that share a label, the first is reported. Bucket bounds that do not rise are ignored.

The comment at the top of the file says that no count is lost when this program ends or when no scrape comes. The limit on labels breaks that promise in another way. ForMembers counts the members of an object and returns as soon as it has passed MAX_ITEMS, which is 64. Whatever the 65th and later members have counted reaches no family, and nothing in the output shows that something is missing.

The limit itself is right, because the document comes from another process and the names in it become label values. The mistake is to drop the number together with the name. A query that sums veltra_calls_total over its operations should give the number of handled calls, however many operations there are. Today that sum is too low as soon as there are more than 64.

The second problem comes from the other limit. LabelOf cuts a text at MAX_LABEL_BYTES, which is 128. Two names that differ only after that point get the same label value, and ForMembers calls its callback once for each of them. The family then has two samples with the same name and the same labels. The text format of Prometheus expects each combination once and leaves open what a reader does with a repetition, so one of the two counts is probably lost there or the scrape is rejected.

Both problems have the same remedy: several members have to be able to share one series. I therefore separate the question of which members belong to one label value from the question of what to do with them. GroupsOf returns the members of an object grouped by the value that LabelOf gives them, in the order in which each value first appears. A std::map from label value to index keeps this cheap even for a large document, where a linear search through the groups would be quadratic.

CountedGroupsOf builds on that for everything that can be added up. With up to 64 groups it changes nothing. With more, the first 63 keep their own label and the others become one group labelled `other`. I could keep 64 names and put `other` on top as the 65th value, which would leave the existing series untouched. But MAX_ITEMS is described as the bound on the series of a family, and I prefer that bound to stay exact. The price is that the 64th name loses its own series once a 65th exists, and the task says so through its limit.

An operation may really be called `other`. If it is among the first 63 groups, the surplus is added to that group, so the label still appears once. If it is further back, it is folded with the rest and ends up under the same label anyway. Nobody can then tell the real operation from the surplus, but the sums are right, and a special label to avoid the clash could clash just as well.

Take 66 operations, op00 to op65, each with a count of 10. Under the present lines op00 to op63 are reported, op64 and op65 are skipped, and the sum of veltra_calls_total is 640 instead of 660. Under the new lines op00 to op62 keep their series with 10 each, and `other` has 30 from op63, op64 and op65. That is 64 series with a sum of 660.

Adding counters needs one precaution. AddCounterTo turns a negative value into 0, but if I added first and clamped afterwards, a negative count of one member would reduce the count of another. CountOf therefore clamps each member before it adds. NumberOf gives 0 for a missing value, so a member without the key adds nothing, and a group of one member gives the same value as today.

Histograms are the harder part, because their buckets are cumulative counts at given bounds. If two members have the same bounds, the counts at each bound can simply be added. If a bound occurs in only one of them, nothing is known about how many calls of the other lie below it. I keep only the bounds that both have, since every count there is exact. Interpolating or carrying the previous count forward would keep more buckets, but it would invent numbers.

For example, one member has count 10 and pairs [[100,3],[500,8]], and another that shares its label has count 4 and pairs [[100,1],[1000,4]]. Today they yield two histograms with identical labels. Now there is one, with sample_count 14, a cumulative count of 4 at 0.0001 seconds and 14 at +Inf. The bounds 500 and 1000 disappear from this series. The +Inf bucket is always in both, so it survives every merge and holds the full count.

A member without any calls needs separate treatment. It may well have no buckets, and keeping only common bounds would then reduce the whole group to +Inf for an operation that has contributed nothing. Its count is 0 at every bound, so MergeInto leaves the bounds of the other side alone, in whichever order the two arrive. A single member with count 0 still gets its buckets as before, because the empty total takes them over.

The merge walks both bucket lists in parallel, so it needs rising bounds. FillHistogram does not check them today: the pairs [[100,3],[100,4]] produce two buckets with the bound 0.0001, which is again one series twice. HistogramOf skips a pair whose bound does not exceed the last accepted one, so only the first of these two stays. The skipped pair does not touch the running minimum either, just as an entry that is not two numbers does not.

Frequencies cannot be treated like counts. The sum of two clock rates means nothing, and a maximum under the label `other` would describe no real group of processors. AddDevice therefore uses GroupsOf directly, stops at 64 samples, and takes the first member where several share a policy label. With distinct labels that gives the same samples as today.

A test should pin the 66 operations with their sum and the number of series, exactly 64 operations without any `other`, and a real operation called `other` both with and without surplus. It should also cover two long names with a common beginning for calls, pushes and frequencies, a negative count beside a positive one in the same group, and histograms with equal, partly different and missing buckets. A report with few short names and rising bounds should give the same text as before, and that is the most important check for existing dashboards.

@@ -2,8 +2,9 @@
 // Each look at the service is converted into metrics by itself: the service counts, and this program keeps no counter
 // of its own, so no count is lost when it ends or when no scrape comes. Names follow the conventions of Prometheus:
 // base units, ratios from 0 to 1, counters that end in _total. The document comes from another process, so the number
-// and the length of the names that become labels are limited. Names of games are no labels: games choose them, so they
-// are only counted.
+// and the length of the names that become labels are limited. What is counted under a name beyond the limit goes to a
+// series that such names share, so that the sum over a family stays right. Names of games are no labels: games choose
+// them, so they are only counted.
 #include "metrics.h"
 
 #include <prometheus/text_serializer.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "output.h"
@@ -30,9 +32,13 @@
 // Label values longer than this are cut in LabelOf, so no text from the other process can make a
 // series name grow without end.
 constexpr size_t MAX_LABEL_BYTES = 128;
-// ForMembers stops after this many members and FillHistogram reads at most this many buckets,
-// which bounds the number of series each family can have.
+// No family gets more label values from the document than this, REST_LABEL included, and
+// HistogramOf reads at most this many buckets. Together they bound the number of series each
+// family can have.
 constexpr size_t MAX_ITEMS = 64;  // of one family: operations, kinds of pushes, processor groups
+// The label value that operations or kinds of pushes share when there are more than MAX_ITEMS of
+// them. One that is really called so is counted there as well.
+constexpr const char* REST_LABEL = "other";
 // Converts the service's microsecond figures (totalus and bucket bounds) into the seconds that
 // Prometheus expects.
 constexpr double MICROSECOND = 1e-6;
@@ -99,7 +105,8 @@
     {"cpuFrequencyMaxima", "veltra_cpu_frequency_max_hertz", "Highest frequency of the group by its hardware"},
 };
 
-// A text of another process as the value of a label: printable, valid UTF-8, and short.
+// A text of another process as the value of a label: printable, valid UTF-8, and short. Texts that differ only behind
+// the cut get the same value; GroupsOf brings the members with such names together.
 std::string LabelOf(const Json::Value& text)
 {
     // The result never exceeds MAX_LABEL_BYTES bytes and never ends inside a multi-byte UTF-8
@@ -175,23 +182,65 @@
     std::vector<MetricFamily> families_;
 };
 
-// Calls `add` with each of the first members of the object and its name as a label.
-template <typename AddMember>
-void ForMembers(const Json::Value& object, AddMember add)
-{
-    // A missing member or a value of any other type adds nothing.
+// The members of an object that have one label value in common, and so one series in each family.
+struct MemberGroup {
+    std::string label;
+    std::vector<const Json::Value*> members;  // at least one; they belong to the object
+};
+
+// All members of the object by label value, in the order in which getMemberNames returns the first of each group. A
+// family with one sample for each group has no series twice.
+std::vector<MemberGroup> GroupsOf(const Json::Value& object)
+{
+    std::vector<MemberGroup> groups;
+    // A missing member or a value of any other type has no groups.
     if (!object.isObject()) {
-        return;
-    }
-    size_t added = 0;
+        return groups;
+    }
+    std::map<std::string, size_t> places;  // label value to index in groups
     for (const std::string& name : object.getMemberNames()) {
-        // The first MAX_ITEMS names, in the order getMemberNames returns them, are used; the 65th
-        // and all later ones are skipped.
-        if (++added > MAX_ITEMS) {
-            return;
-        }
-        add(LabelOf(name), object[name]);
-    }
+        const auto [place, isNew] = places.try_emplace(LabelOf(name), groups.size());
+        if (isNew) {
+            groups.push_back({place->first, {}});
+        }
+        groups[place->second].members.push_back(&object[name]);
+    }
+    return groups;
+}
+
+// The same for members whose values can be added up: at most MAX_ITEMS groups, of which one with REST_LABEL has all
+// members that would be beyond the limit.
+std::vector<MemberGroup> CountedGroupsOf(const Json::Value& object)
+{
+    std::vector<MemberGroup> groups = GroupsOf(object);
+    if (groups.size() <= MAX_ITEMS) {
+        return groups;
+    }
+    // The groups before `limit` keep their labels. If one of them is called REST_LABEL already, it
+    // takes in the others; if not, the group at `limit` is renamed and takes in those behind it.
+    const auto limit = groups.begin() + (MAX_ITEMS - 1);
+    const auto rest =
+        std::find_if(groups.begin(), limit, [](const MemberGroup& group) { return group.label == REST_LABEL; });
+    if (rest == limit) {
+        rest->label = REST_LABEL;
+    }
+    const auto firstFolded = std::max(limit, rest + 1);
+    for (auto group = firstFolded; group != groups.end(); ++group) {
+        rest->members.insert(rest->members.end(), group->members.begin(), group->members.end());
+    }
+    groups.erase(firstFolded, groups.end());
+    return groups;
+}
+
+// The count under `key`, added up over the group. A missing or negative one adds 0, so that it takes nothing away from
+// the other members.
+double CountOf(const MemberGroup& group, const char* key)
+{
+    double count = 0;
+    for (const Json::Value* const member : group.members) {
+        count += std::max(NumberOf(MemberOf(*member, key)), 0.0);
+    }
+    return count;
 }
 
 void AddDevice(const Json::Value& device, Metrics& metrics)
@@ -210,37 +259,94 @@
     }
     for (const FrequencyMetric& row : FREQUENCY_METRICS) {
         MetricFamily family{row.name, row.help, MetricType::Gauge, {}};
-        ForMembers(MemberOf(device, row.key), [&family](const std::string& policy, const Json::Value& value) {
+        // Frequencies cannot be added up: what is beyond the limit is left out here, and of several
+        // processor groups with the same label the first one is reported.
+        for (const MemberGroup& group : GroupsOf(MemberOf(device, row.key))) {
+            if (family.metric.size() == MAX_ITEMS) {
+                break;
+            }
             // The policy value arrives in megahertz and is converted to hertz, matching the metric
             // names that end in _hertz.
-            AddTo(family, {{"policy", policy}}).gauge.value = NumberOf(value) * MEGAHERTZ;
-        });
+            AddTo(family, {{"policy", group.label}}).gauge.value = NumberOf(*group.members.front()) * MEGAHERTZ;
+        }
         metrics.Add(std::move(family));
     }
 }
 
-void FillHistogram(const Json::Value& calls, ClientMetric::Histogram& histogram)
-{
+// The durations of one member of "calls". The bounds of the buckets rise, and the last one is +Inf.
+ClientMetric::Histogram HistogramOf(const Json::Value& calls)
+{
+    ClientMetric::Histogram histogram;
     // A negative count is clamped to 0 so the cast to unsigned cannot wrap around.
     histogram.sample_count = static_cast<uint64_t>(std::max(NumberOf(MemberOf(calls, "count")), 0.0));
     histogram.sample_sum = NumberOf(MemberOf(calls, "totalus")) * MICROSECOND;
     const Json::Value& buckets = MemberOf(calls, "buckets");
     double below = 0;  // buckets are cumulative, so each has at least the count of the previous one
+    double lastBound = -std::numeric_limits<double>::infinity();
     // Each bucket is a pair [upper bound in microseconds, cumulative count]; entries that are not
-    // two numbers are skipped without disturbing the running minimum.
+    // two numbers, or whose bound is not above the last one, are skipped without disturbing the
+    // running minimum.
     for (Json::ArrayIndex i = 0; buckets.isArray() && i < std::min<Json::ArrayIndex>(buckets.size(), MAX_ITEMS); ++i) {
         const Json::Value& pair = buckets[i];
-        if (pair.isArray() && pair.size() == 2 && pair[0].isNumeric() && pair[1].isNumeric()) {
-            // below never exceeds sample_count, so the clamp bounds are always in order. With
-            // count 10 and pairs [[100,3],[500,2],[1000,12]], the counts become 3, 3 (raised) and
-            // 10 (capped).
-            below = std::clamp(pair[1].asDouble(), below, static_cast<double>(histogram.sample_count));
-            histogram.bucket.push_back({static_cast<uint64_t>(below), pair[0].asDouble() * MICROSECOND});
-        }
+        if (!pair.isArray() || pair.size() != 2 || !pair[0].isNumeric() || !pair[1].isNumeric()) {
+            continue;
+        }
+        const double bound = pair[0].asDouble() * MICROSECOND;
+        // A repeated bound would be the same series twice, and MergeInto relies on the order.
+        if (bound <= lastBound) {
+            continue;
+        }
+        lastBound = bound;
+        // below never exceeds sample_count, so the clamp bounds are always in order. With count 10
+        // and pairs [[100,3],[500,2],[1000,12]], the counts become 3, 3 (raised) and 10 (capped).
+        below = std::clamp(pair[1].asDouble(), below, static_cast<double>(histogram.sample_count));
+        histogram.bucket.push_back({static_cast<uint64_t>(below), bound});
     }
     // The +Inf bucket must hold the full sample count, which the exposition format requires; it is
     // added even when no valid pair was found.
     histogram.bucket.push_back({histogram.sample_count, std::numeric_limits<double>::infinity()});
+    return histogram;
+}
+
+// Adds the calls of `part`, which comes from HistogramOf, to `total`, which is empty or made of such parts.
+void MergeInto(ClientMetric::Histogram& total, const ClientMetric::Histogram& part)
+{
+    total.sample_sum += part.sample_sum;
+    // A histogram without calls has 0 below every bound, so the bounds of the other one stay
+    // exact, whichever of the two comes first.
+    if (part.sample_count == 0 && !total.bucket.empty()) {
+        return;
+    }
+    if (total.sample_count == 0) {
+        total.sample_count = part.sample_count;
+        total.bucket = part.bucket;
+        return;
+    }
+    total.sample_count += part.sample_count;
+    // Only a bound that both have can be kept: for any other, it is not known how many calls of
+    // one side lie below it. Both end with +Inf, so that bucket always remains.
+    std::vector<ClientMetric::Bucket> shared;
+    auto candidate = part.bucket.begin();
+    for (const ClientMetric::Bucket& bucket : total.bucket) {
+        while (candidate != part.bucket.end() && candidate->upper_bound < bucket.upper_bound) {
+            ++candidate;
+        }
+        // The candidate is not below the bound any more, so not above it means equal.
+        if (candidate != part.bucket.end() && candidate->upper_bound <= bucket.upper_bound) {
+            shared.push_back({bucket.cumulative_count + candidate->cumulative_count, bucket.upper_bound});
+        }
+    }
+    total.bucket = std::move(shared);
+}
+
+// The durations of all members of the group in one histogram.
+ClientMetric::Histogram DurationsOf(const MemberGroup& group)
+{
+    ClientMetric::Histogram total;
+    for (const Json::Value* const member : group.members) {
+        MergeInto(total, HistogramOf(*member));
+    }
+    return total;
 }
 
 void AddCalls(const Json::Value& calls, Metrics& metrics)
@@ -249,16 +355,14 @@
     MetricFamily errors{"veltra_call_errors_total", "Calls that the service has refused", MetricType::Counter, {}};
     MetricFamily durations{
         "veltra_call_duration_seconds", "Time that calls have spent in the service", MetricType::Histogram, {}};
-    // Every operation gets one series in each of the three families, all with the same operation
-    // label.
-    ForMembers(calls, [&](const std::string& operation, const Json::Value& item) {
-        const Labels labels{{"operation", operation}};
-        AddCounterTo(count, labels, NumberOf(MemberOf(item, "count")));
-        AddCounterTo(errors, labels, NumberOf(MemberOf(item, "refused")));
-        // The histogram is filled through the reference that AddTo just returned, before that
-        // family is appended to again.
-        FillHistogram(item, AddTo(durations, labels).histogram);
-    });
+    // Every group of operations, mostly a single one, gets one series in each of the three
+    // families, all with the same operation label.
+    for (const MemberGroup& group : CountedGroupsOf(calls)) {
+        const Labels labels{{"operation", group.label}};
+        AddCounterTo(count, labels, CountOf(group, "count"));
+        AddCounterTo(errors, labels, CountOf(group, "refused"));
+        AddTo(durations, labels).histogram = DurationsOf(group);
+    }
     metrics.Add(std::move(count));
     metrics.Add(std::move(errors));
     metrics.Add(std::move(durations));
@@ -275,14 +379,14 @@
         {"failed", "veltra_push_failures_total", "Pushes that a game has refused or not answered"},
         {"dropped", "veltra_pushes_dropped_total", "Pushes that were replaced by a newer one before they were sent"},
     };
-    // Builds one family per key, each covering every kind of push, so a kind appears once in each
-    // of the three families.
+    const std::vector<MemberGroup> groups = CountedGroupsOf(pushes);
+    // Builds one family per key, each covering every group of kinds, so a label appears once in
+    // each of the three families.
     for (const auto& [key, name, help] : FAMILIES) {
         MetricFamily family{name, help, MetricType::Counter, {}};
-        // member is a copy of key because C++17 lambdas cannot capture structured bindings.
-        ForMembers(pushes, [&family, member = key](const std::string& kind, const Json::Value& item) {
-            AddCounterTo(family, {{"kind", kind}}, NumberOf(MemberOf(item, member)));
-        });
+        for (const MemberGroup& group : groups) {
+            AddCounterTo(family, {{"kind", group.label}}, CountOf(group, key));
+        }
         metrics.Add(std::move(family));
     }
 }
